When an expectation in the output checks fails, the message shows only the first word of the call. A failing `mail policy` therefore looks the same as any other `mail` call. Matching a call to its command also considers at most two words and falls back to the first word, even when that word is no command. Such a call strikes nothing from the list, and nobody is told why. Failure messages for calls and followers should show the full words, commands of any depth should be recognised, and a call that names no listed command should fail as such.

The output test keeps a list of command paths and strikes out the name of each call it makes. Whatever remains must equal a fixed set of silent commands. Two things in this bookkeeping are weak: how `nameOf` turns a call into a command name, and what the expectations print when a call misbehaves. Both lose the identity of the call, so I treat them as one problem.

`nameOf` joins the first two words, looks them up in `commands`, and returns them when they are found. In every other case it returns `call[0]`, without looking that word up when more words follow it. The fallback is right for `whatif` with a file after it. It is also taken when the first word is only a group such as `mail`, or when it is misspelt, and then the function returns a name that is not in the list.

The caller passes the result straight to `std::remove`. A name that is not in `silent` removes nothing, so the mistake makes no noise there. What one sees later is a command left over in the comparison with the silent set, which points at the list and not at the call that was meant to cover the command. The program probably also refuses such a call with status 2, since `deskwatch` ends that way for wrong arguments, but the message attached to that failure is just `call[0]`.

Two inputs show the difference. For `{"mail", "polcy", "file.json"}` with `mail policy` in the list, the present code looks for `mail polcy`, does not find it and returns `mail`. With the new code no leading part of the call matches, the result is empty, and the test says that `mail polcy file.json` names no command. For `{"mail", "server", "add", "bob"}` with `mail server add` in the list, the present code again returns `mail`, so a command that was called would stay in `silent`. The new code returns `mail server add`.

I want `nameOf` to try the whole call first and drop one word at a time from the end until what is left is a known command. This needs no assumption about how deep the command tree is. It also keeps today's preference for two words over one. The calls that resolve to a listed command today should resolve to the same one, because the extra words are options or arguments such as files, account numbers and setting keys, and these do not form command paths.

For a call without a match I considered throwing an exception from `nameOf`. That would end the test at the first bad call and hide the outcomes of all later ones. Returning an empty text and expecting it not to be empty reports the mistake and lets the loop go on, as the other expectations in the loop do. The empty text also strikes nothing, because it is no command path. One thing to keep in mind is that a call to a command hidden from users would now fail as well, which fits a list that is about the commands users see.

The messages need the full words. A small helper that joins the words with spaces serves both `nameOf` and the expectations, so the lookup and the output agree on what a call looks like. I prefer the whole call to the resolved name, because the arguments are then in the message too and the line can be compared with the one that was run. The status check and the check for the error text both get it.

The followers have the same weakness: `log --follow` is reported as `log`, and `key watch` as `key`. There is one more case. `nextLine` throws `std::runtime_error` when no line comes in time, and an exception that leaves the test body does not say which follower was running. Asserting that the read does not throw still ends the test at that point, but it attaches the follower's words to the failure. How much of the exception's own text appears next to them depends on the GoogleTest version.

While changing the loop I also take the command list once and copy it into `silent`. At present `allCommands()` is called again for each call only to resolve its name. One constant list makes it plain that names are looked up among all commands and not among those still left to strike. The file uses `std::find` and `std::remove` without including `<algorithm>`, and since the lookup depends on it, I include that header directly.

The lookup is now worth a check of its own, one that starts no program and uses a short made-up list. It should pin a one-word command with an argument, a two-word command with an argument, a three-word command, and the calls that match nothing: a bare group, a misspelt second word and an empty call. The joined form deserves one expectation too. The existing expectations on status, error text and silent commands stay as strict as they are, and the comment at the top should say what now counts as a failure.

@@ -3,8 +3,10 @@
  * followers end when their reader goes. allCommands lists the command paths from the same CLI tree
  * the program builds. calls runs each writing command in an order that gives it something to
  * print. Each called name is struck from the list, and the names left over must match a fixed set
- * of silent commands.
+ * of silent commands. A call that names no listed command is a failure of its own, and failures
+ * show all words of the call they are about.
  */
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -84,11 +86,37 @@
     }
 };
 
-// Takes the first two words when they form a known command, such as "mail policy", and otherwise
-// the first word alone: "whatif" with a file after it gives "whatif".
+// The words on one line, as one types them.
+std::string typed(const Words& words) {
+    std::string line;
+    for (const auto& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// The longest known command that the call begins with: "mail policy" with a file after it gives
+// "mail policy", and "whatif" with a file after it gives "whatif". Empty when there is none.
 std::string nameOf(const Words& call, const std::vector<std::string>& commands) {
-    const auto two = call.size() > 1 ? call[0] + " " + call[1] : call[0];
-    return std::find(commands.begin(), commands.end(), two) != commands.end() ? two : call[0];
+    for (auto end = call.end(); end != call.begin(); --end) {
+        const auto path = typed(Words(call.begin(), end));
+        if (std::find(commands.begin(), commands.end(), path) != commands.end()) {
+            return path;
+        }
+    }
+    return "";
+}
+
+TEST(CallName, IsTheCommandThatTheWordsBeginWith) {
+    const std::vector<std::string> commands{"whatif", "mail policy", "mail server add"};
+    EXPECT_EQ(nameOf({"whatif", "file.json"}, commands), "whatif");
+    EXPECT_EQ(nameOf({"mail", "policy", "file.json"}, commands), "mail policy");
+    EXPECT_EQ(nameOf({"mail", "server", "add", "bob"}, commands), "mail server add");
+    // A group alone, a misspelt command and no words at all name no command.
+    EXPECT_EQ(nameOf({"mail"}, commands), "");
+    EXPECT_EQ(nameOf({"mail", "polcy", "file.json"}, commands), "");
+    EXPECT_EQ(nameOf({}, commands), "");
+    EXPECT_EQ(typed({"mail", "delete", "2"}), "mail delete 2");
 }
 
 TEST_F(Output, EveryCommandFailsWhenItsOutputCannotBeWritten) {
@@ -98,14 +126,17 @@
     // The server's first line holds its address; the part from "http" on is handed to the commands
     // that connect.
     const auto listening = server.nextLine();
-    auto silent = allCommands();
+    const auto commands = allCommands();
+    auto silent = commands;
     for (const auto& call : calls(listening.substr(listening.find("http")))) {
-        silent.erase(std::remove(silent.begin(), silent.end(), nameOf(call, allCommands())), silent.end());
+        const auto name = nameOf(call, commands);
+        EXPECT_FALSE(name.empty()) << "names no command that users see: " << typed(call);
+        silent.erase(std::remove(silent.begin(), silent.end(), name), silent.end());
         // Each call has its output sent to /dev/full, where every write fails for lack of space.
         const auto outcome = deskwatchProgram(call, "/dev/full");
-        EXPECT_EQ(outcome.status, 1) << call[0];
+        EXPECT_EQ(outcome.status, 1) << typed(call);
         EXPECT_NE(outcome.errors.find("cannot write the output: No space left on device\n"), std::string::npos)
-            << call[0] << ": " << outcome.errors;
+            << typed(call) << ": " << outcome.errors;
     }
     EXPECT_EQ(silent, (Words{"popup ok", "popup sync-off", "popup dismiss", "tutorial done", "tutorial start", "launch",
                              "key set", "event", "exchange order", "record", "kill"}))
@@ -123,9 +154,9 @@
                                   {"timeline", "--follow"}}) {
         RunningProgram program(follower);
         // Reading one line proves the follower is running before its reader is closed.
-        program.nextLine();
+        ASSERT_NO_THROW(program.nextLine()) << typed(follower);
         program.closeReader();
-        EXPECT_EQ(program.waitForEnd(), -1) << follower[0]; // by a signal
+        EXPECT_EQ(program.waitForEnd(), -1) << typed(follower); // by a signal
     }
 }
 
